The storage tests cannot make a swapping document turn down a request for a cache file and grant a later one. Cover that case: while requests are turned down, chunks stay in memory without a failure being flagged, and swapping starts once a file is available.

SwappingDocument::createCacheFile counts the request, creates a MemoryCacheFile if the document has none, and returns true. The only troubles a test can ask for are failWrites and failReads, which both leave the document with a file and make its writes or reads fail. The other outcome, where createCacheFile returns false because there is no file to give, cannot be produced with this class. DocCacheFile is documented as something a document may lack, with chunks staying in memory meanwhile, and cacheFailed is documented as set when a swap or a restore failed. A refused request is neither, so it should leave the flag clear and leave later swapping possible.

I add a refuseFile switch to SwappingDocument, checked right after createCalls is incremented, so that refused requests are counted too. Unlike failWrites, which is copied into the file at creation, refuseFile is read on each call, so a test can clear it halfway. A plain ldomDocument would not do here, because its createCacheFile depends on a cache directory and has no counter showing that compaction asked at all.

The new test sets a limit of 2 * kChunk and fills 3000 texts. With refuseFile set, createCacheFile returns false, file stays nullptr, chunksInMemory equals chunkCount and cacheFailed is false. Under the present code the first request would already install a file and return true. The test then clears the switch and allocates one record of kChunk bytes. Such a record takes a whole chunk, so a new chunk has to be appended and compaction has a reason to run again. ldomDataStorageManager has no member that remembers a refusal, so it should ask again and this time get a file.

After that, fewer chunks are in memory than exist, and reading all 3000 texts has to restore some of them, which reads > 0 confirms. I leave the exact number of requests unchecked, because it depends on how often compaction asks while it is over the limit. I only require that createCalls is above zero. The comments on createCacheFile and createCalls also have to mention refusal, since the first call no longer always creates a file.

@@ -24,11 +24,12 @@
 // A document whose compaction gets an in-memory cache file when it asks for one.
 class SwappingDocument : public ldomDocument {
 public:
-    // Compaction calls this when it needs somewhere to swap to. Only the first call creates a
+    // Compaction calls this when it needs somewhere to swap to. Only the first granted call makes a
     // file. The document takes ownership through setCacheFile, and file keeps a non-owning pointer
     // so tests can read counters and set failReads later.
     bool createCacheFile() override {
         ++createCalls;
+        if (refuseFile) return false;
         if (!cacheFile()) {
             auto f = std::make_unique<MemoryCacheFile>();
             file = f.get();
@@ -41,7 +42,9 @@
     }
     MemoryCacheFile* file = nullptr;
     bool failWrites = false;
-    // Counts every request, including ones made when a file already exists.
+    // While set, requests are turned down. It is read on each call, so a test can clear it later.
+    bool refuseFile = false;
+    // Counts every request, including refused ones and ones made when a file already exists.
     int createCalls = 0;
 };
 
@@ -141,6 +144,28 @@
     expectTexts(p, 2000);
 }
 
+// A refused cache file is not a failure: chunks stay resident, and swapping starts once a later
+// request is granted.
+TEST(Storage, RefusedCacheFileLeavesLaterSwappingPossible) {
+    Ref<SwappingDocument> doc(new SwappingDocument);
+    doc->refuseFile = true;
+    ldomDataStorageManager& t = doc->textStorage();
+    t.setMemoryLimit(2 * kChunk);
+    ldomNode* p = doc->getRootNode()->insertChildElement(ElemP);
+    fillTexts(p, 3000);
+    EXPECT_GT(doc->createCalls, 0);
+    EXPECT_EQ(t.chunksInMemory(), t.chunkCount());
+    EXPECT_FALSE(doc->cacheFailed());
+    // A record of kChunk bytes needs a new chunk, which makes compaction ask again.
+    doc->refuseFile = false;
+    uint32_t address = 0;
+    ASSERT_TRUE(t.allocRecord(kChunk, address));
+    ASSERT_TRUE(doc->file);
+    EXPECT_LT(t.chunksInMemory(), t.chunkCount());
+    expectTexts(p, 3000);
+    EXPECT_GT(doc->file->reads, 0);
+}
+
 TEST(Storage, FailedRestoreYieldsNoRecordInsteadOfEndingTheProcess) {
     Ref<SwappingDocument> doc(new SwappingDocument);
     doc->textStorage().setMemoryLimit(2 * kChunk);
